The test fixture for the standalone dock only builds the RANDOM dock. The same component also serves as the RESET dock, without an AMOUNT and with a LOOP chip beside LOOPER, and the fixture cannot produce that form. Please cover the RESET form on its own, without an editor: its chips and their tooltips, the missing amount, what RETURN, ESC and the quick picks do, how its state text reads back, and its bottom line beside CANCEL. A fault in the dock should then show up as a dock failure, not an editor one. The existing RANDOM checks must stay as they are.

RandomDock is one component with two jobs. It serves as the RANDOM dock, which ticks categories and rolls by an amount, and as the RESET dock, which ticks modules and puts them back. DockFixture is meant to hold a dock on its own, but its only factory is makeRandom, which takes randomDockChips, randomDockQuicks and randomDockWords and always sizes the dock to 560 by 176. No test that starts from this fixture can therefore look at the second job.

The editor's own tests probably open a RESET dock as well, but they reach it through settings, undo steps and parameter values. When one of them fails, the cause may be the dock, the editor's handling of the ticked keys or the processor. The dock knows nothing of parameters: it hands keys and an amount to onRoll and calls onClose. That makes it cheap to test alone, and the recording callbacks in the fixture already do exactly what such a test needs.

The RESET form differs from RANDOM in ways that matter. Its Words have hasAmount set to false, which should remove the slider together with its caption and word. It has more chips, so its grid has to fit more of them into the panel. It also has a chip called LOOP next to one called LOOPER, so one key is the beginning of another. RANDOM's keys are probably not that close to each other, so a careless comparison of keys would be easiest to notice here.

I want both docks to share the callbacks instead of copying them. The assignments to onRoll and onClose in makeRandom become the body of a small helper, recorded, which takes the finished dock and its width and height, wires the callbacks and sets the size. makeRandom passes 560 and 176, so every RANDOM test gets the same dock as today, with the same counters behind it.

The alternative is to give makeRandom more parameters for chips, quick picks and words. I decide against it, because its name and its default ticks are about RANDOM, and each RESET test would have to repeat a long argument list. A second factory, makeReset, keeps each test to one line of setup and leaves the existing calls to makeRandom alone.

For the RESET chips I spell the fourteen keys out in the fixture as resetKeys. The editor has its own choices for this dock, but taking them from there would tie these tests to the content of the module list. The dock is supposed to work with any chips that it is given, so a fixed list in the fixture is the better input, and it makes the expected order readable in the test itself. I build the tooltips from the key, as in "Put AGE back", so that a chip with the wrong label is noticed.

The size for RESET is 452 by 206. That is narrower than wideWidth, which is 540, so the dock lays itself out in its narrow form. With fourteen chips in that space, checking that each chip lies inside the dock's local bounds is a meaningful layout check. I do not pin exact chip positions, since nothing about the dock's purpose depends on them.

The missing amount needs more than a check that amountSlider is invisible, because the word for the amount is painted by the dock itself. I compare the glyphs that the dock's own paint draws at amount 0 and at amount 100. In a RANDOM dock these have to differ, since amountWord gives SUBTLE at 0 and WILD at 100. In a RESET dock they have to be identical. Running both docks through the same loop also proves that the comparison can tell the difference, so the RESET half does not pass merely because nothing is recorded.

For the keys, take a RESET dock built with the ticks LOOP and AGE, in that order. Today the fixture has no way to build it, because makeRandom has no LOOP chip to offer as far as its purpose goes, and it always brings the RANDOM words. With makeReset, RETURN hands over AGE and then LOOP, because the keys arrive in chip order and LOOP is the last of the fourteen. That is the same rule that the RANDOM test checks with DIPS and QORV.

The quick picks matter more in RESET, since one of them decides whether the loop is cleared. The fixture gives the dock three picks: SOUND, MODULES and EVERYTHING. After MODULES, RETURN has to hand over thirteen keys without LOOP, and after EVERYTHING it has to hand over all of resetKeys. Together with the first RETURN that makes three calls, which the rolls counter confirms. A single ESC then raises closes to 1 and leaves rolls alone.

The state text is where LOOP and LOOPER could be mixed up without anyone noticing. With the text "60|LOOP" the dock has to read back "60|LOOP", and with "60|LOOPER" it has to read back "60|LOOPER"; neither may tick the other. The text "60|LOOP LOOPER" comes back as "60|LOOPER LOOP", because getState writes the keys in chip order. A lower-case loop names no chip, so "60|loop STEPS" comes back as "60|STEPS".

Each of those texts goes to a new dock that starts with QORV ticked. If setState added to the ticks instead of replacing them, QORV would show up in every result. The last text, "60|", leaves nothing ticked, and there the action key has to be off, while every other text leaves it on. I compare isEnabled with whether anything is ticked, so one line covers both outcomes.

The bottom line has two rules that I want to pin for RESET. The hint shows until there is a status, and a status replaces it completely. I check the first by removing the hint and seeing that the painted glyphs change, and the second by putting a hint back while a status is set and seeing that they do not. The second rule is about room: a message that names all fourteen keys cannot fit in 452 pixels, so its glyphs on the bottom line have to start at 16 or more and stay left of the point 12 pixels before CANCEL. I also require that some glyphs are drawn there, so that an empty line cannot pass.

One risk remains in the fixture: the tests depend on the order of resetKeys, so a later change to that list has to keep LOOP last or adjust the expected orders. That is acceptable, because the list and the expectations sit in the same program and a mismatch fails with the keys in the message. No production code has to change for any of this, since every member that the tests touch is already public on RandomDock. The RANDOM tests keep their checks, and their docks still start from the same ticks and the same size.

@@ -60,6 +60,42 @@
         std::unique_ptr<RandomDock> makeRandom (const juce::StringArray& ticks = { "QORV", "COLOR", "DIPS" })
         {
             auto dock = std::make_unique<RandomDock> (randomDockChips(), randomDockQuicks(), ticks, randomDockWords());
+            return recorded (std::move (dock), 560, 176);
+        }
+
+        // The RESET dock's chips, spelt out because the dock works with any keys it is given. LOOP
+        // stands beside LOOPER: one key is the beginning of the other.
+        const juce::StringArray resetKeys { "QORV",  "FILTER", "ENV",    "COLOR", "MOTION", "AGE",    "ECHO",
+                                            "SPACE", "OUTPUT", "RAMP",   "STEPS", "DIPS",   "LOOPER", "LOOP" };
+
+        // Builds a RESET dock, narrow and without an AMOUNT. MODULES ticks everything but LOOP.
+        std::unique_ptr<RandomDock> makeReset (const juce::StringArray& ticks)
+        {
+            std::vector<RandomDock::Chip> chips;
+            for (const auto& key : resetKeys)
+                chips.push_back ({ key, "Put " + key + " back" });
+            auto modules = resetKeys;
+            modules.removeString ("LOOP");
+            const std::vector<RandomDock::Quick> quicks { { "SOUND", { "QORV", "COLOR" } },
+                                                          { "MODULES", modules },
+                                                          { "EVERYTHING", resetKeys } };
+            const RandomDock::Words words { "RESET", "RESET", "CANCEL", "Put them back", "Close", "RETURN RESETS", false };
+            auto dock = std::make_unique<RandomDock> (chips, quicks, ticks, words);
+            return recorded (std::move (dock), 452, 206);
+        }
+
+        // The glyphs the dock paints itself (its title, amount word and bottom line), not its keys'.
+        static std::vector<int> written (RandomDock& dock)
+        {
+            std::vector<int> glyphs;
+            for (const auto& drawn : qorv::test::glyphsPaintedBy (dock))
+                glyphs.push_back (drawn.glyph);
+            return glyphs;
+        }
+
+        // Sizes a dock and records what its callbacks are handed.
+        std::unique_ptr<RandomDock> recorded (std::unique_ptr<RandomDock> dock, int width, int height)
+        {
             dock->onRoll = [this] (const juce::StringArray& keys, float amount)
             {
                 rolledKeys = keys;
@@ -67,7 +103,7 @@
                 ++rolls;
             };
             dock->onClose = [this] { ++closes; };
-            dock->setSize (560, 176);
+            dock->setSize (width, height);
             return dock;
         }
 
@@ -138,6 +174,28 @@
     EXPECT_FALSE (dock->actionKey.isEnabled());
 }
 
+TEST_F (DockFixture, ResetDockHoldsAllItsChipsAndShowsNoAmount)
+{
+    auto reset = makeReset ({ "AGE", "QORV" });
+    EXPECT_EQ (ticked (*reset), juce::StringArray ({ "QORV", "AGE" }));
+    for (const auto& c : reset->chipToggles)
+    {
+        EXPECT_EQ (c.button->getTooltip(), "Put " + c.key + " back");
+        EXPECT_TRUE (reset->getLocalBounds().contains (c.button->getBounds())) << c.key;
+    }
+    EXPECT_FALSE (reset->amountSlider.isVisible());
+
+    // A RANDOM dock writes SUBTLE at 0 and WILD at 100; a RESET dock writes the same at both.
+    auto random = makeRandom();
+    for (auto* dock : { random.get(), reset.get() })
+    {
+        dock->amountSlider.setValue (0.0);
+        const auto atLowest = written (*dock);
+        dock->amountSlider.setValue (100.0);
+        EXPECT_EQ (written (*dock) == atLowest, dock == reset.get());
+    }
+}
+
 TEST_F (DockFixture, RollHandsTheTickedKeysInChipOrderAndTheAmount)
 {
     auto dock = makeRandom ({ "DIPS", "QORV" });
@@ -166,6 +224,26 @@
     EXPECT_TRUE (press (*dock, juce::KeyPress::escapeKey));
     EXPECT_EQ (closes, 1);
     EXPECT_FALSE (press (*dock, 'x'));
+}
+
+TEST_F (DockFixture, ResetDockHandsOverLoopOnlyWhenItIsTicked)
+{
+    auto dock = makeReset ({ "LOOP", "AGE" });
+    EXPECT_TRUE (press (*dock, juce::KeyPress::returnKey));
+    EXPECT_EQ (rolledKeys, juce::StringArray ({ "AGE", "LOOP" }));
+
+    // MODULES takes LOOP's tick away again, EVERYTHING brings it back.
+    dock->quickKeys[1].button->onClick();
+    EXPECT_TRUE (press (*dock, juce::KeyPress::returnKey));
+    EXPECT_EQ (rolledKeys.size(), 13);
+    EXPECT_FALSE (rolledKeys.contains ("LOOP"));
+    dock->quickKeys[2].button->onClick();
+    EXPECT_TRUE (press (*dock, juce::KeyPress::returnKey));
+    EXPECT_EQ (rolledKeys, resetKeys);
+
+    EXPECT_TRUE (press (*dock, juce::KeyPress::escapeKey));
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (rolls, 3);
 }
 
 TEST_F (DockFixture, StateTextReadsBackAndForgivesDamage)
@@ -205,6 +283,25 @@
     dock->setState ("60|");
     EXPECT_EQ (dock->getState(), "60|");
     EXPECT_FALSE (dock->actionKey.isEnabled());
+}
+
+TEST_F (DockFixture, ResetDockStateTextTellsLoopFromLooper)
+{
+    const std::pair<const char*, const char*> cases[] {
+        { "60|LOOP", "60|LOOP" },
+        { "60|LOOPER", "60|LOOPER" },
+        { "60|LOOP LOOPER", "60|LOOPER LOOP" }, // written in chip order
+        { "60|loop STEPS", "60|STEPS" },        // case included
+        { "60|", "60|" },
+    };
+    for (const auto& [text, state] : cases)
+    {
+        // QORV is ticked before each text, and none of them may leave it on.
+        auto dock = makeReset ({ "QORV" });
+        dock->setState (text);
+        EXPECT_EQ (dock->getState(), state) << text;
+        EXPECT_EQ (dock->actionKey.isEnabled(), ! ticked (*dock).isEmpty()) << text;
+    }
 }
 
 TEST_F (DockFixture, AmountWordsAndQuickPickTooltips)
@@ -281,6 +378,33 @@
     }
 }
 
+TEST_F (DockFixture, ResetDockWritesItsHintOrItsMessageLeftOfCancel)
+{
+    auto dock = makeReset ({ "QORV" });
+    EXPECT_EQ (dock->closeKey.getButtonText(), "CANCEL");
+    const auto withHint = written (*dock);
+    dock->words.hint.clear();
+    EXPECT_NE (written (*dock), withHint);
+
+    // A message hides the hint. This one names every key, far more than the line has room for.
+    dock->status = "RESET  " + resetKeys.joinIntoString (" ") + "  (UNDO takes it back)";
+    const auto withMessage = written (*dock);
+    dock->words.hint = "RETURN RESETS";
+    EXPECT_EQ (written (*dock), withMessage);
+
+    const int h = dock->getHeight();
+    int onBottomLine = 0;
+    for (const auto& drawn : qorv::test::glyphsPaintedBy (*dock))
+    {
+        if (drawn.at.y <= (float) (h - 36) || drawn.at.y > (float) (h - 12))
+            continue;
+        ++onBottomLine;
+        EXPECT_GE (drawn.at.x, 16.0f);
+        EXPECT_LT (drawn.at.x, (float) (dock->closeKey.getX() - 12));
+    }
+    EXPECT_GT (onBottomLine, 0);
+}
+
 TEST_F (DockFixture, OriginalKeyShowsWhatARollLeftAndTheBottomLineMakesRoomForIt)
 {
     auto dock = makeRandom();
